The tremolo's corner smoothing does more work than its result needs. If a gain falls below the denormal guard anywhere in a chunk, the whole chunk is run again from its first frame, and the other side is run again with it. A gain resting at 0, as in the low half of a square wave at full depth, pays this on chunk after chunk. When the channels differ, the right recursion also waits for the left to finish. Cut this repeated and serial work, and keep the gains and the audio bit for bit as they are.

The corner one-pole is the part of a tremolo chunk that cannot be vectorised along time, because each gain depends on the one before it. That makes it the place where wasted passes cost most. The present code is careful about the common case and careless about two others, and both can be improved without touching a single output bit.

Today run_corners works optimistically. It runs corner_run on the left side, then on the right side if right_target is not null, and neither run settles its gains. It then takes abs_min_block over the written gains and compares the result with kDenormalGuard. If any gain came that low, it calls settled_corner_run from t.gain_l, and also from t.gain_r when there is a right side, over all m frames. The optimistic results are thrown away.

The first weakness is that the repeat always starts at frame 0. Settling only replaces a gain below the guard with 0, so every gain ahead of the first low one is the same in both passes. Recomputing those frames gives back what is already in the array.

Take a chunk of 8 frames with c = 0.5, a starting gain of 1e-19 and every target 0. The unsettled gains begin 5e-20, 2.5e-20, 1.25e-20 and 6.25e-21, and the guard is 1e-20, so frame 3 is the first low one. The present lines compute all 8 frames, find the low minimum, and compute all 8 again from 1e-19. The new lines keep frames 0 to 2 and resume at frame 3 from 1.25e-20. Both ways write 5e-20, 2.5e-20, 1.25e-20 and then zeros.

The second weakness is a gain that already rests at 0. Zero is itself below the guard, so with targets of 0 the optimistic pass writes zeros, the minimum test fires, and the settled pass writes the same zeros again. A square wave at full depth has a target of 0 for half of its cycle. Once the gain has decayed to 0 there, each further chunk costs two recursions and a scan per side to reproduce a run of zeros.

Third, the low flag is shared. If only the right side comes low, the left side is repeated as well, although nothing in it needs settling. With the channels half a cycle apart, as in an auto-pan, one side can rest at 0 while the other sits high, so this is an ordinary situation and not a corner case.

Finally, the two optimistic runs are queued one after the other. Each step of a recursion waits for the multiply and add of the step before, but the left gain never depends on the right one. One loop that advances both lets the processor overlap the two chains, so I add corner_run_both for the case where the sides differ and neither starts at 0.

I bundle the starting gain, the target pointer and the output pointer of a side into CornerSide. Its before(i) answers the gain ahead of frame i, which is start for frame 0 and gain[i - 1] otherwise. The resumed pass needs exactly that value, and before(m) is also the gain to carry into the next chunk, so the runs no longer have to return one. settled_corner_run takes a first frame, and settle_corner finds that frame after an unsettled run. Its search loop needs no bound of its own, because it starts only once abs_min_block has shown that some gain lies below the guard.

A side whose start is 0 goes directly to the settled run from frame 0. This is always safe, because the settled recursion is the definition of the result and the optimistic pass is only a shortcut to it. When the gain begins to rise again, say start 0, target 1 and c = 0.5, the settled run gives 0.5, then 0.75, as the present code does. That one chunk takes the comparison in every frame, where the present code takes a single unsettled pass and a scan, a small price for sparing the chunks that rest at 0 their second pass.

I considered settling in every frame and dropping the optimistic pass altogether. That is shorter, but it puts the magnitude test into the dependency chain of every ordinary chunk, which is what the existing comment on run_corners sets out to avoid. Testing after each group of four frames would find the low frame sooner, but it would read gains back as a vector just after storing them singly, which tends to stall. One abs_min_block over the finished run keeps the ordinary path as it is.

In corner_run_both I leave the products target c in the loop as plain scalar work, whereas corner_run takes them four at a time. They recurse on nothing, so they fit in beside the two chains, and the loop stays short. The operations and their order per side are the same as in corner_run, so the values are the same too, provided the build does not fuse multiplies and adds differently in the two loops. The present code already leans on that when it swaps one run for the other, and the program's pairing of vector and scalar forms with equal bits suggests it holds.

run_corners now takes its arrays from t.scratch and a flag saying whether the sides are equal. process_chunk evaluates sides_equal once, before the gains change, and uses the answer for the branch and for the call. With equal set, only the left side is run, and t.gain_r receives t.gain_l, as it does today. The target passes and the apply passes around these calls keep their arguments, and tremolo_process keeps its signature, so the processor wrapper, the bench and the fixture need no change.

One tempting extension is to leave alone. After the offset returns to 0 the two gains may stay slightly apart, and sides_equal compares their bits, so both sides go on being computed. Forcing them together would save a recursion, but it would change the output, and this work is meant to change cost only.

A test should compare the processed audio and the two gain slots of the meter with a plain reference that settles every frame, and demand equal bits. The inputs worth pinning are a square at full depth with a short smooth_ms, so that a gain crosses the guard in mid-chunk, rests at 0 and rises again. It should run once with no offset and once with 180 degrees, where one side rests at 0 while the other is high. Block lengths that are not multiples of four cover the tail of corner_run, and a case where the right side alone comes low checks that the left gains stand. Whether the time saved is worthwhile still has to be measured, and the bench probably needs a square setting for that, since it passes an empty parameter map.

@@ -14,10 +14,22 @@
 namespace {
 
 // Block passes: the phase ramp, the smoothed values, the target gains and the applied
-// gain run over whole chunks; only the two corner one-poles go frame by frame.
+// gain run over whole chunks; only the two corner one-poles go frame by frame, in one
+// loop where both sides are worked out and neither gain starts at 0.
 
 constexpr float kTremoloSmoothingSeconds = 0.015f;
 constexpr float kMinCornerMs = 0.05f;
+
+// One side's corner one-pole over a chunk: the gain ahead of its first frame, the targets
+// it follows and the gains it writes.
+struct CornerSide {
+  float start;
+  const float* target;
+  float* gain;
+
+  // The gain ahead of frame i, once the frames before it are written.
+  float before(std::size_t i) const { return i == 0 ? start : gain[i - 1]; }
+};
 
 // A gain below the denormal guard lands on 0. Targets are finite and the coefficient
 // within [0, 1], so the gains stay finite.
@@ -25,7 +37,10 @@
 
 // One corner one-pole, gain (1 - c) + target c per frame, from targets into gains.
 // The products target c recurse on nothing, so they are taken four at a time.
-float corner_run(float g, float keep, float c, const float* target, float* gain, std::size_t m) {
+void corner_run(const CornerSide& s, float keep, float c, std::size_t m) {
+  const float* const target = s.target;
+  float* const gain = s.gain;
+  float g = s.start;
   std::size_t i = 0;
   for (; i + 4 <= m; i += 4) {
     const simd::f32x4 u = simd::load4(target + i) * c;
@@ -42,41 +57,72 @@
     g = g * keep + target[i] * c;
     gain[i] = g;
   }
-  return g;
-}
-
-// The same with each gain settled.
-float settled_corner_run(float g, float keep, float c, const float* target, float* gain,
-                         std::size_t m) {
+}
+
+// corner_run on both sides, the same values. Neither gain waits on the other's, so one
+// loop keeps both recursions under way; the products fit in beside them.
+void corner_run_both(const CornerSide& l, const CornerSide& r, float keep, float c,
+                     std::size_t m) {
+  float gl = l.start;
+  float gr = r.start;
   for (std::size_t i = 0; i < m; ++i) {
-    g = settle_gain(g * keep + target[i] * c);
-    gain[i] = g;
-  }
-  return g;
-}
-
-// The corner one-poles of both sides; `right_target` null runs the left side only.
-// Settling a gain changes nothing unless one falls below the guard, so the first pass
-// leaves it out of the recursion, and the pass runs again with it only when the run
-// came that low.
-void run_corners(Tremolo& t, const float* left_target, const float* right_target,
-                 float* left_gain, float* right_gain, std::size_t m) {
+    gl = gl * keep + l.target[i] * c;
+    l.gain[i] = gl;
+    gr = gr * keep + r.target[i] * c;
+    r.gain[i] = gr;
+  }
+}
+
+// One side from frame `from` on with each gain settled; the gains ahead of it stand.
+void settled_corner_run(const CornerSide& s, float keep, float c, std::size_t from,
+                        std::size_t m) {
+  float g = s.before(from);
+  for (std::size_t i = from; i < m; ++i) {
+    g = settle_gain(g * keep + s.target[i] * c);
+    s.gain[i] = g;
+  }
+}
+
+// Settles a side after its unsettled run. Settling changes nothing ahead of the first
+// gain below the guard, so the side runs again from that frame only, if there is one.
+void settle_corner(const CornerSide& s, float keep, float c, std::size_t m) {
+  if (!(kernels::abs_min_block(s.gain, m) < kernels::kDenormalGuard)) return;
+  std::size_t low = 0;
+  while (std::fabs(s.gain[low]) >= kernels::kDenormalGuard) ++low;
+  settled_corner_run(s, keep, c, low, m);
+}
+
+// One side on its own. A gain that starts at 0 probably rests there (a square's low half
+// at full depth), below the guard from the first frame: it takes the settled run at once.
+void run_corner(const CornerSide& s, float keep, float c, std::size_t m) {
+  if (s.start == 0.0f) {
+    settled_corner_run(s, keep, c, 0, m);
+  } else {
+    corner_run(s, keep, c, m);
+    settle_corner(s, keep, c, m);
+  }
+}
+
+// The chunk's corner one-poles, from the scratch targets into the scratch gains. With
+// `equal` only the left side is run, and its last gain stands for both.
+void run_corners(Tremolo& t, bool equal, std::size_t m) {
+  TremoloScratch& w = t.scratch;
   const float c = t.corner_coeff;
   const float keep = 1.0f - c;
-  float gl = corner_run(t.gain_l, keep, c, left_target, left_gain, m);
-  float gr = gl;
-  bool low = kernels::abs_min_block(left_gain, m) < kernels::kDenormalGuard;
-  if (right_target != nullptr) {
-    gr = corner_run(t.gain_r, keep, c, right_target, right_gain, m);
-    low = low || kernels::abs_min_block(right_gain, m) < kernels::kDenormalGuard;
-  }
-  if (low) {
-    gl = settled_corner_run(t.gain_l, keep, c, left_target, left_gain, m);
-    gr = right_target != nullptr ? settled_corner_run(t.gain_r, keep, c, right_target, right_gain, m)
-                                 : gl;
-  }
-  t.gain_l = gl;
-  t.gain_r = gr;
+  const CornerSide l{t.gain_l, w.target_l.data(), w.gain_l.data()};
+  const CornerSide r{t.gain_r, w.target_r.data(), w.gain_r.data()};
+  if (equal) {
+    run_corner(l, keep, c, m);
+  } else if (l.start == 0.0f || r.start == 0.0f) {
+    run_corner(l, keep, c, m);
+    run_corner(r, keep, c, m);
+  } else {
+    corner_run_both(l, r, keep, c, m);
+    settle_corner(l, keep, c, m);
+    settle_corner(r, keep, c, m);
+  }
+  t.gain_l = l.before(m);
+  t.gain_r = equal ? t.gain_l : r.before(m);
 }
 
 // With no offset the right side's phases are the left's, and with equal gains so is
@@ -93,16 +139,17 @@
   kernels::lfo_phase_run(block, first, w.phase.data(), m);
   smoothed_run(t.depth, w.depth.data(), m);
   smoothed_run(t.mix, w.mix.data(), m);
-  if (sides_equal(t)) {
+  const bool equal = sides_equal(t);
+  if (equal) {
     kernels::tremolo_targets(t.shape, w.phase.data(), nullptr, w.depth.data(),
                              w.target_l.data(), nullptr, m);
-    run_corners(t, w.target_l.data(), nullptr, w.gain_l.data(), nullptr, m);
+    run_corners(t, equal, m);
     kernels::tremolo_apply_both(left, right, w.gain_l.data(), w.mix.data(), m);
   } else {
     smoothed_run(t.offset, w.offset.data(), m);
     kernels::tremolo_targets(t.shape, w.phase.data(), w.offset.data(), w.depth.data(),
                              w.target_l.data(), w.target_r.data(), m);
-    run_corners(t, w.target_l.data(), w.target_r.data(), w.gain_l.data(), w.gain_r.data(), m);
+    run_corners(t, equal, m);
     kernels::tremolo_apply(left, w.gain_l.data(), w.mix.data(), m);
     kernels::tremolo_apply(right, w.gain_r.data(), w.mix.data(), m);
   }
